The dialog parser tests check less than they claim, and they fail badly. If a script yields fewer children than expected, the child lookup dereferences a null pointer instead of failing the case. If a child has the wrong class, the failure is a bare cast error. Renamed parts are checked by name but not as the widget's own parts, the save and reload case never compares classes, and sizes are checked in one dimension. Please make failed lookups end the case with a message saying what was looked up, and pin down part identity, reloaded classes and both dimensions.

These cases exist to catch a parser that loses step with its script. The most likely symptom of that is a wrong number of children, or a child of the wrong class at a given index. So the lookup helper has to behave well precisely when the parser is wrong, and at present it does not.

`ChildOf` casts the parent to `guiContainer`, calls `GetChild(index)` and dereferences the result at once. `GetChild` returns null beyond the last child. If a script leaves `screen` empty, `ChildOf(screen, 0)` therefore forms a reference from a null pointer, which is undefined behaviour. The `dynamic_cast` that most callers apply next would then probably crash the whole test program and take the remaining cases with it.

The second failure mode is milder but still unhelpful. If child 0 exists but is a plain `guiDialog` where the case wants an `xuiFileBrowseDialog`, the reference cast throws `std::bad_cast`. That exception carries neither the index nor either of the two classes, so whoever reads the failure has to open a debugger to learn what was built.

I want a single place that turns a looked-up `guiWindow*` into the widget the case needs. It takes a description of the lookup and throws `std::runtime_error` when the window is null or of another class. With an empty `screen`, the message is "there is no child 0". With the wrong class, it starts with "child 0 is a", followed by the actual class and the wanted one, both from `typeid`. Those names are whatever the implementation's `name()` returns, so they may look mangled, but they are enough to tell the classes apart.

I considered an `ASSERT_NE` before each dereference instead. A fatal GoogleTest assertion needs a function returning void, so it cannot sit in a helper that returns a reference, and every case would have to repeat the guard. An exception suits this code better, because the present helper already reports a bad parent that way. By default GoogleTest catches an exception from a test body, reports its text and goes on with the next case.

`ChildOf` keeps its name and gains a widget parameter that defaults to `guiWindow`. Uses such as `ChildOf(screen, 3).GetName()` stay as they are, while the uses that need a particular class ask for it directly. A sibling, `PartOf`, does the same by name through `FindChild`. I prefer a second name to an overload on `const char*`, because a literal 0 index is also a null pointer constant and I do not want overload resolution to depend on how `i32` is defined. The parent becomes a `const guiContainer&`, since every parent passed is a container already, and the cast on the parent goes away.

The table of edit-field scripts needs one more thing. An exception thrown inside the loop would not say which script was being loaded, so I assert that `screen` has exactly one child first and stream `c.script` into that assertion. Each script in the table describes one edit field inside one container, so one is the right count.

Next come checks that accept too much. The dialog case finds children named "Yes" and "No", but it does not establish that they are the buttons the dialog uses. A parser that renamed the wrong built-in part would leave the count and the names correct. Comparing `FindChild("Yes")` with `GetOk()` and `FindChild("No")` with `GetCancel()` closes that. The case also checks that the old name "Ok" is gone, and the same should hold for "Cancel" and "Background", whose blocks set an `Id` too. I leave the background's identity out, because comparing a `guiImage*` with a `guiWindow*` needs the complete image class, which this test does not otherwise use.

The file browser deserves the same treatment, with `GetOk()`, `GetUpArrow()`, `GetFileSelectorScrollBox()` and `GetSelectionDisplay()`. The renamed selector must be the one that `GetFileSelector()` returns, found under "Box". The second `FileSelector` block, with the `Id` "Lost", is meant to find nothing to load into. The log line suggests that, but checking that neither the browser nor the box has a child called "Lost" states the effect on the widgets themselves.

The round trip has a sharper gap. Its comment promises that each kind comes back as itself, yet after the reload only child counts are compared. A float field reloaded as a plain edit field would very likely have the same number of parts and pass. I compare the dynamic type names of the windows before saving and after reloading, and keep the count comparison. `EXPECT_STREQ` on the names shows both classes on a mismatch. Binding each child to a local reference first also keeps a function call out of the `typeid` operand, which some compilers warn about.

That comparison only means something if the windows were right before saving. The case already checks the float and integer fields, so I add the same check for the plain edit field and the dialog at indices 2 and 3. A mistake in loading the text and a mistake in loading the saved bytes then show up separately.

In the combo box case, the drop-down window and the scroll view are only checked for being non-null. The script puts a `Button` in one and a `ListBox` in the other, so a parser that put the wrong window in the drop-down could still pass. Casting the windows to `guiButton` and `guiListBox` settles which object landed where. I do not check the list's row text, because that belongs to the list box parser rather than to the way the combo box hands out its parts.

The last case reads sizes into shared `w` and `h` variables and looks at only one of them each time. With `UpArrowButton { Size 30 31 }` the only check is that `h` is 31, so a parser that stored 31 twice would pass. Returning the size as a pair and comparing it with `Extent(30, 31)` rejects that result. The selection display then has to be 300 by 20 and the Ok button 50 by 20, and the scroll box's x of 5 joins its y of 6. The shared variables disappear, so no check can read a leftover from an earlier call. The `Text` block with the `Id` "Title" is what raises the child count there, so I look it up by name as well.

No production code has to change. The new expectations follow from the scripts, the widget getters and what the cases already assert, so they should hold for the parsers as they stand. The identity checks lean on the named blocks loading into the same objects that the getters return, and the last case already relies on that when it reads sizes through `GetOk()` and `GetUpArrow()`. The helpers need `<stdexcept>`, `<string>`, `<typeinfo>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -14,13 +14,43 @@
 #include "Engine/GUI/Xui/xuiScrollBox.h"
 #include "gprTestScripts.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 using gprDialogParsersTest = gprTestScripts;
 
-// The cast is on a reference, so a parent that is not a guiContainer throws std::bad_cast.
-guiWindow& ChildOf(const guiWindow& parent, i32 index) {
-    return *dynamic_cast<const guiContainer&>(parent).GetChild(index);
+// Width and height, compared together.
+using Extent = std::pair<i32, i32>;
+
+Extent SizeOf(const guiWindow* window) {
+    Extent size;
+    window->GetSize(size.first, size.second);
+    return size;
+}
+
+// The window as a Widget. A null window or one of another class throws with the lookup in the message,
+// so a wrong parse fails its own case with a reason instead of crashing the program.
+template <class Widget> Widget& Expected(guiWindow* window, const std::string& lookup) {
+    if (!window)
+        throw std::runtime_error("there is no " + lookup);
+    auto* widget = dynamic_cast<Widget*>(window);
+    if (!widget)
+        throw std::runtime_error(lookup + " is a " + typeid(*window).name() + ", not a " +
+                                 typeid(Widget).name());
+    return *widget;
+}
+
+template <class Widget = guiWindow> Widget& ChildOf(const guiContainer& parent, i32 index) {
+    return Expected<Widget>(parent.GetChild(index), "child " + std::to_string(index));
+}
+
+// The same for a direct child looked up by its name.
+template <class Widget> Widget& PartOf(const guiContainer& parent, const char* name) {
+    return Expected<Widget>(parent.FindChild(name), std::string("child \"") + name + "\"");
 }
 
 } // namespace
@@ -34,11 +64,15 @@
         "Container { Dialog { OkButton { Id \"Yes\" } CancelButton { Id \"No\" } Background { Id \"Back\" }\n"
         "Text { Id \"Question\" } } }",
         &screen);
-    const auto& dialog = dynamic_cast<guiDialog&>(ChildOf(screen, 0));
+    const auto& dialog = ChildOf<guiDialog>(screen, 0);
     EXPECT_EQ(dialog.GetChildCount(), parts + 1);
     for (const char* name : {"Yes", "No", "Back", "Question"})
         EXPECT_NE(dialog.FindChild(name), nullptr) << name;
-    EXPECT_EQ(dialog.FindChild("Ok"), nullptr);
+    // The renamed buttons are the very ones the dialog works with, and no part keeps its old name.
+    EXPECT_EQ(dialog.FindChild("Yes"), dialog.GetOk());
+    EXPECT_EQ(dialog.FindChild("No"), dialog.GetCancel());
+    for (const char* name : {"Ok", "Cancel", "Background"})
+        EXPECT_EQ(dialog.FindChild(name), nullptr) << name;
 }
 
 TEST_F(gprDialogParsersTest, EditFieldsTakeTheirTextAfterTheBody) {
@@ -60,7 +94,8 @@
     for (const Case& c : cases) {
         guiContainer screen;
         LoadText(std::string("Container { ") + c.script + " }", &screen);
-        const auto& field = dynamic_cast<guiEditField&>(ChildOf(screen, 0));
+        ASSERT_EQ(screen.GetChildCount(), 1) << c.script;
+        const auto& field = ChildOf<guiEditField>(screen, 0);
         EXPECT_EQ(envStringToNarrow(field.GetText()), c.text) << c.script;
         EXPECT_EQ(field.GetCaretIndex(), c.caret) << c.script;
     }
@@ -71,6 +106,8 @@
              &screen);
     EXPECT_NE(dynamic_cast<guiEditFieldFloat*>(&ChildOf(screen, 0)), nullptr);
     EXPECT_NE(dynamic_cast<guiEditFieldInteger*>(&ChildOf(screen, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<guiEditField*>(&ChildOf(screen, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<guiDialog*>(&ChildOf(screen, 3)), nullptr);
     // The saved bytes must hold the tag of each kind, including both edit-field subclasses, the
     // plain field and the dialog.
     const std::string saved = Save(&screen);
@@ -79,11 +116,14 @@
     guiContainer again;
     LoadBytes(saved, &again);
     ASSERT_EQ(again.GetChildCount(), 4);
-    // Reloaded children keep the same child counts, so parts come back as parts and not as extra
-    // children.
-    for (i32 i = 0; i < 4; ++i)
-        EXPECT_EQ(dynamic_cast<guiContainer&>(ChildOf(again, i)).GetChildCount(),
-                  dynamic_cast<guiContainer&>(ChildOf(screen, i)).GetChildCount());
+    // Reloaded children are of the same classes, not just of a common base, and keep the same child
+    // counts, so parts come back as parts and not as extra children.
+    for (i32 i = 0; i < 4; ++i) {
+        const auto& before = ChildOf<guiContainer>(screen, i);
+        const auto& after = ChildOf<guiContainer>(again, i);
+        EXPECT_STREQ(typeid(after).name(), typeid(before).name()) << i;
+        EXPECT_EQ(after.GetChildCount(), before.GetChildCount()) << i;
+    }
 }
 
 TEST_F(gprDialogParsersTest, ComboBoxPartsAndAnEmptyResultsKeepTheWalkInStep) {
@@ -97,19 +137,21 @@
     // There are four top-level children: the text combo box, two combo boxes and the After text.
     // Nothing from inside a combo box ends up outside it.
     ASSERT_EQ(screen.GetChildCount(), 4);
-    const auto& text = dynamic_cast<xuiComboBoxText&>(ChildOf(screen, 0));
+    const auto& text = ChildOf<xuiComboBoxText>(screen, 0);
     EXPECT_NE(dynamic_cast<guiEditField*>(text.GetResults()), nullptr);
     // The ControlPosition strings map to the kRight and kBottom enumerators.
     EXPECT_EQ(text.GetDropDown().position, xuiComboBox::kRight);
-    EXPECT_NE(text.GetDropDown().window, nullptr);
+    // Each part holds the object written inside its own block.
+    EXPECT_NE(dynamic_cast<guiButton*>(text.GetDropDown().window), nullptr);
     EXPECT_EQ(text.GetScrollView().position, xuiComboBox::kBottom);
+    EXPECT_NE(dynamic_cast<guiListBox*>(text.GetScrollView().window), nullptr);
     EXPECT_NE(text.GetScrollView().view, nullptr);
     // An empty "Results" leaves the next object inside the same combo box, and the one after outside.
-    EXPECT_NE(dynamic_cast<guiContainer&>(ChildOf(screen, 1)).FindChild("Inside"), nullptr);
+    EXPECT_NE(ChildOf<xuiComboBox>(screen, 1).FindChild("Inside"), nullptr);
     EXPECT_EQ(ChildOf(screen, 3).GetName(), "After");
     // An Image under Results is not a container, so it is dropped with a log message and the
     // results stay null.
-    EXPECT_EQ(dynamic_cast<xuiComboBox&>(ChildOf(screen, 2)).GetResults(), nullptr);
+    EXPECT_EQ(ChildOf<xuiComboBox>(screen, 2).GetResults(), nullptr);
     EXPECT_TRUE(log.Holds("is no container; it is dropped"));
 }
 
@@ -120,19 +162,27 @@
              "SelectionDisplay { Text { StaticText \"x\" Idle } } FileSelector { Id \"Files\" }\n"
              "FileSelectorScrollBox { Id \"Box\" } FileSelector { Id \"Lost\" } } }",
              &screen);
-    const auto& browser = dynamic_cast<xuiFileBrowseDialog&>(ChildOf(screen, 0));
+    const auto& browser = ChildOf<xuiFileBrowseDialog>(screen, 0);
     // The count does not grow, because every block here names an existing part.
     EXPECT_EQ(browser.GetChildCount(), parts);
     for (const char* name : {"Yes", "Up", "Box"})
         EXPECT_NE(browser.FindChild(name), nullptr) << name;
+    // Each new name sits on the part that the browser itself uses.
+    EXPECT_EQ(browser.FindChild("Yes"), browser.GetOk());
+    EXPECT_EQ(browser.FindChild("Up"), browser.GetUpArrow());
+    EXPECT_EQ(browser.FindChild("Box"), browser.GetFileSelectorScrollBox());
     // The selection display keeps its default name because its block sets no Id.
-    const auto& display = dynamic_cast<guiEditField&>(*browser.FindChild("Selection Display"));
+    const auto& display = PartOf<guiEditField>(browser, "Selection Display");
+    EXPECT_EQ(&display, browser.GetSelectionDisplay());
     EXPECT_EQ(envStringToNarrow(display.GetText()), "x");
     // The first FileSelector is loaded before the scroll box is renamed, so it ends up under Box
     // as Files.
-    EXPECT_NE(dynamic_cast<guiContainer&>(*browser.FindChild("Box")).FindChild("Files"), nullptr);
+    const auto& box = PartOf<xuiScrollBox>(browser, "Box");
+    EXPECT_EQ(&PartOf<guiListBox>(box, "Files"), browser.GetFileSelector());
     // Once the scroll box is renamed, a later "FileSelector" finds nothing to load into.
     EXPECT_TRUE(log.Holds("no child named \"File Selector ScrollBox\""));
+    EXPECT_EQ(browser.FindChild("Lost"), nullptr);
+    EXPECT_EQ(box.FindChild("Lost"), nullptr);
 }
 
 TEST_F(gprDialogParsersTest, FileBrowserPartsLoadIntoTheBrowsersOwnParts) {
@@ -145,14 +195,12 @@
     // Only the Text block adds a child; the rest configure the browser's built-in parts, which are
     // read back through its getters.
     EXPECT_EQ(dialog.GetChildCount(), parts + 1);
-    i32 w = 0, h = 0;
-    dialog.GetUpArrow()->GetSize(w, h);
-    EXPECT_EQ(h, 31);
-    dialog.GetSelectionDisplay()->GetSize(w, h);
-    EXPECT_EQ(w, 300);
+    EXPECT_NE(dialog.FindChild("Title"), nullptr);
+    EXPECT_EQ(SizeOf(dialog.GetUpArrow()), Extent(30, 31));
+    EXPECT_EQ(SizeOf(dialog.GetSelectionDisplay()), Extent(300, 20));
+    EXPECT_EQ(dialog.GetFileSelectorScrollBox()->GetPosition().x, 5.0f);
     EXPECT_EQ(dialog.GetFileSelectorScrollBox()->GetPosition().y, 6.0f);
     // RowHeight reaches the file selector that sits inside the scroll box.
     EXPECT_EQ(dialog.GetFileSelector()->GetRowHeight(), 17);
-    dialog.GetOk()->GetSize(w, h);
-    EXPECT_EQ(w, 50);
-}
+    EXPECT_EQ(SizeOf(dialog.GetOk()), Extent(50, 20));
+}
